The history tests for the trail and particle effects check repeated frames and jumps only separately. Repeats are tried only from a fresh load, and every tested jump lands on frames that have not been rendered yet. Looped playback, where the jump returns to frames already rendered, is not covered. Neither is a frame rendered again after a jump, which artists do all the time. An effect could bring back the history from before the jump and the tests would still pass. Please cover both situations, check every render of the compared frames, and say in failures which render order went wrong.

The opening comment promises two things: a frame rendered again changes nothing, and a jump starts the history afresh where it lands. The present tests take these one at a time. The repeat test renders 1, 1, 2, 2, 2, 3 and compares every render with a plain pass over 1, 2, 3. The jump test renders 1, 2, 3 or 9, 10 first, then 6, 7, 8, and compares those last three frames with a plain pass over them. No order contains both a repeat and a jump.

That leaves room for a real mistake. To make a repeat harmless, an effect probably keeps the state it had before the last frame and goes back to it when the same frame comes again. If a jump clears the working history but not that kept state, the first render after the jump is right and the second one brings back the trail from before the jump. The order 1, 1, 2, 2, 2, 3 cannot expose this, because the repeat of frame 1 has no earlier history to fall back on.

The second gap is the landing place. Neither 1, 2, 3 nor 9, 10 contains 6, 7 or 8, so every jump lands on frames the session has not rendered yet. Looped playback does the opposite: after frame 8 it returns to frame 6, which has just been rendered. An effect that recognises a frame by its number could treat that as a repeat and carry old history along.

Adding another starting sequence to the present jump loop would not be enough, because the loop reads `jumped[f][0]`, the first render of each frame. With 6, 7, 8 followed by 6, 7, 8, index 0 is the pass before the jump. That pass is the same as the plain one, so the check would succeed whatever the second pass showed. The comparison has to cover every render, as the repeat test already does with `again[f][k]`.

So I put that comparison into one fixture helper, `expect_as_in`, which takes the plain pictures and a render order. It renders the order on a fresh load, walks the frames that `plain` holds, and compares each of their renders with the plain picture. Frames that only lead up to a jump, such as 9 and 10, have no entry in `plain` and are passed over, just as the jump test ignores them today. Both existing tests can use the helper with the same orders, so their checks stay and the nested loops are written once.

For 6, 7, 8, 6, 7, 8, `pictures[8]` holds two renders. Reading index 0 alone sees only the first, while the helper also compares index 1, the one made after the jump. For 1, 2, 3, 6, 6, 7, 7, 8, frames 6 and 7 have two renders each and frame 8 has one, so five comparisons are made. With the kept-state mistake described above, the second render of frame 6 would no longer match the plain one, and the failure would say so.

I add two tests. One covers landing on rendered frames, both directly from 8 back to 6 and by way of frames 1 and 2, which makes two jumps in one session. The other repeats frames after a forward jump from 3 and after a backward jump from 10. In the second order frame 10 is itself rendered twice before the jump, and frame 6 three times after it. Both tests keep the guard that the plain frame 8 is not all zero, since equal black pictures would prove nothing.

I deliberately leave out the order 6, 7, 8, 7, 8. After stepping back one frame, the comment can be read as asking either for the same picture as before or for a history started at 7, and those two may differ. Returning to 6 avoids the question, because the plain pass starts at 6 too and both readings expect the same pictures. I also do not assert that frame 8 after 6 and 7 differs from frame 8 alone, because that depends on the clips and default controls and still has to be checked.

With several orders in one test, a frame number alone does not identify a failure. The helper's message therefore gives the frame, which of its renders differed, and the whole order as gtest prints a vector. The comment at the top should also say that the two promises hold together, since that is what the new tests pin down. No new include is needed.

@@ -1,7 +1,9 @@
 // Kx-Quolt's trails and Kx-Brisane's particles are histories of the frames
 // rendered one after another: a frame rendered again (Auto Preview, an
 // artist stepping back and forth) shows the same picture and leaves the
-// history as it was, and a jump starts the history afresh where it lands.
+// history as it was, and a jump starts the history afresh where it lands,
+// on a frame rendered before as on a new one. Both hold together: a frame
+// rendered again after a jump belongs to the history begun there.
 #include "flow_rig.h"
 
 #include <unistd.h>
@@ -39,6 +41,17 @@
         return out;
     }
 
+    // Renders `frames` in that order on a fresh load and expects every render
+    // of a frame that `plain` holds to show the picture it has there.
+    void expect_as_in(const std::map<int, std::vector<std::vector<uint8_t>>>& plain,
+                      const std::vector<int>& frames) {
+        auto pictures = run(frames);
+        for (const auto& [f, renders] : plain)
+            for (size_t k = 0; k < pictures[f].size(); ++k)
+                EXPECT_EQ(plugintest::first_difference(pictures[f][k], renders[0], kW), "equal")
+                    << "frame " << f << ", render " << k + 1 << " of it in " << ::testing::PrintToString(frames);
+    }
+
     plugintest::OrviskProcess orvisk;
 };
 
@@ -51,24 +64,30 @@
 TEST_P(History, ARenderedFrameRenderedAgainChangesNothing) {
     auto plain = run({1, 2, 3});
     ASSERT_FALSE(all_zero(plain[3][0])) << "nothing drawn: the test would show nothing";
-    auto again = run({1, 1, 2, 2, 2, 3});
-    for (int f = 1; f <= 3; ++f)
-        for (size_t k = 0; k < again[f].size(); ++k)
-            EXPECT_EQ(plugintest::first_difference(again[f][k], plain[f][0], kW), "equal")
-                << "frame " << f << ", render " << k + 1;
+    expect_as_in(plain, {1, 1, 2, 2, 2, 3});
 }
 
 TEST_P(History, AJumpStartsAfreshWhereItLands) {
     auto plain = run({6, 7, 8});
     ASSERT_FALSE(all_zero(plain[8][0])) << "nothing drawn: the test would show nothing";
-    for (const std::vector<int>& before : {std::vector<int>{1, 2, 3}, std::vector<int>{9, 10}}) {
-        std::vector<int> frames = before;
-        frames.insert(frames.end(), {6, 7, 8});
-        auto jumped = run(frames);
-        for (int f = 6; f <= 8; ++f)
-            EXPECT_EQ(plugintest::first_difference(jumped[f][0], plain[f][0], kW), "equal")
-                << "frame " << f << " after a jump from " << before.back();
-    }
+    expect_as_in(plain, {1, 2, 3, 6, 7, 8});
+    expect_as_in(plain, {9, 10, 6, 7, 8});
+}
+
+// Playback in a loop: the jump lands on a frame rendered before it.
+TEST_P(History, AJumpOntoRenderedFramesStartsAfresh) {
+    auto plain = run({6, 7, 8});
+    ASSERT_FALSE(all_zero(plain[8][0])) << "nothing drawn: the test would show nothing";
+    expect_as_in(plain, {6, 7, 8, 6, 7, 8});
+    expect_as_in(plain, {6, 7, 8, 1, 2, 6, 7, 8});
+}
+
+// A repeat after a jump must not bring back the history from before it.
+TEST_P(History, AFrameRenderedAgainAfterAJumpChangesNothing) {
+    auto plain = run({6, 7, 8});
+    ASSERT_FALSE(all_zero(plain[8][0])) << "nothing drawn: the test would show nothing";
+    expect_as_in(plain, {1, 2, 3, 6, 6, 7, 7, 8});
+    expect_as_in(plain, {9, 10, 10, 6, 6, 6, 7, 8});
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, History, ::testing::ValuesIn(kHistoryEffects),
